When the bike is in the air, the autopilot aims its attitude at the first terrain in its path, even if that is a vertical wall or the underside of a rail. It should aim only at ground the wheels can land on, so it stays upright near ledges.

The landing forecast in `landingSlope` follows the flight in steps of `kForecastStep` and casts a ray for each one. The first hit of any kind ends the forecast, and `slopeOf(hit->m_normal)` becomes the result. `TerrainRay::ReportFixture` rejects only bodies that are not `b2_staticBody`, so the side wall of a ledge counts as a landing spot just like the ground on top of it. The terrain's edges are two-sided, so a ray from below can also report the underside of a rail, with a normal that points down.

I make the ray itself able to skip such faces, and the forecast asks for that. Checking the normal in `landingSlope` after the cast would be shorter, but `TerrainRay` keeps only the closest hit. If a wall and the ground behind it fell within one step, rejecting the wall there would lose the ground as well. Returning -1 from `ReportFixture` makes Box2D ignore that fixture and carry on, so the closest landable hit within the step is still found. The new parameter of `castRay` defaults to false, so calls that do not pass it accept the same hits as before.

Take a wall with normal (-1, 0). Today that hit is returned, and the target is probably about π/2, a bike standing on its rear wheel. With the limit at a normal y of 0.25, the wall's 0 is below it, so the forecast flies on to the next landable face. A downhill with normal (0.26, 0.97) passes the limit and gives the same slope as before. The underside of a flat rail has a normal y of -1 and is skipped too.

The limit corresponds to a slope of about 75 degrees, which leaves steep ramps valid as landings. If no landable face turns up within `kForecastTime`, the function returns `std::nullopt`, as it already does for a flight that meets nothing; the caller probably then falls back to the ground under the wheels or to a level attitude, which I still have to check. A test should pin down a flight into a wall with ground behind it, a flight that meets only a wall, and an ordinary sloped landing whose result does not change.

@@ -21,6 +21,9 @@
 constexpr float kForecastStep = 1.0f / 30;
 constexpr float kForecastTime = 2.5f;
 constexpr float kGravity = 10.0f; // m/s²
+/// Least upward part of a surface's unit normal for the wheels to land on it (slopes up to
+/// about 75°); walls and the undersides of rails fall below it.
+constexpr float kMinLandingNormalY = 0.25f;
 
 float wrapAngle(float a) {
     while (a > kPi) {
@@ -32,26 +35,32 @@
     return a;
 }
 
-/// Closest terrain hit of a ray.
+/// Closest terrain hit of a ray; with `landableOnly`, of the terrain the wheels can land on.
 class TerrainRay : public b2RayCastCallback {
 public:
+    explicit TerrainRay(bool landableOnly) : m_landableOnly(landableOnly) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         if (fixture->GetBody()->GetType() != b2_staticBody) {
             return -1; // the bike's own parts
+        }
+        if (m_landableOnly && normal.y < kMinLandingNormalY) {
+            return -1; // a wall or an underside
         }
         m_hit = true;
         m_point = point;
         m_normal = normal;
         return fraction;
     }
+    bool m_landableOnly;
     bool m_hit = false;
     b2Vec2 m_point{0, 0};
     b2Vec2 m_normal{0, 1};
 };
 
-std::optional<TerrainRay> castRay(b2World& world, b2Vec2 from, b2Vec2 to) {
-    TerrainRay ray;
+std::optional<TerrainRay> castRay(b2World& world, b2Vec2 from, b2Vec2 to,
+                                  bool landableOnly = false) {
+    TerrainRay ray(landableOnly);
     if ((to - from).LengthSquared() < 1e-8f) {
         return std::nullopt;
     }
@@ -100,7 +109,8 @@
     return std::nullopt;
 }
 
-/// Where a bike in free flight comes down: the slope of the terrain it meets first.
+/// Where a bike in free flight comes down: the slope of the first terrain on its path that the
+/// wheels can land on.
 std::optional<float> landingSlope(b2World& world, const MXBike& bike) {
     const b2Body* chassis = bike.getChassisBody();
     b2Vec2 p = chassis->GetPosition();
@@ -110,7 +120,7 @@
             p + kForecastStep * v + b2Vec2(0, -0.5f * kGravity * kForecastStep * kForecastStep);
         // The wheels hang about half a metre under the chassis centre.
         const b2Vec2 drop(0, -0.5f);
-        if (const std::optional<TerrainRay> hit = castRay(world, p + drop, next + drop)) {
+        if (const std::optional<TerrainRay> hit = castRay(world, p + drop, next + drop, true)) {
             return slopeOf(hit->m_normal);
         }
         v.y -= kGravity * kForecastStep;
